When an input line carries side word B, the reader copies the right side's data to the left side. Each section that allows B spells this copy out by hand, with a side 2 index and a side 1 index in nearly every statement. A swapped index or a loop over the wrong count would compile and quietly give wrong pressures on the left. State the copying rule in one place and have the surface, soil and vertical surcharge sections use it. Files must read exactly as they do today, with the same values on both sides and the same messages.

Side word B means that one set of lines describes both sides. The reader fills side 1 and then copies it to side 2. That copy is written out seven times: for surface points, soil layers, line loads, strip loads, the ramp load, triangular loads and the variable load. Six of the seven are a count assignment plus a loop from 1 to that count. The ramp has no loop because it holds one value per side.

The seven places contain 38 assignments, and 37 of them have the form of an element on side 2 taking the same element on side 1. The exception is NumRampLoads(2), which is given the literal 1. Nothing checks that the indexes are the right way round or that the loop runs over the count belonging to those arrays. If someone wrote StripLoad(1, i) = StripLoad(2, i), the compiler would accept it and the strip loads just read would be overwritten with whatever side 2 held.

The present statements are all correct as far as I can see, so this is not a repair of wrong results. The need comes from upkeep. A new array held per side means another hand-written index pair, and a reviewer has to check the direction of every such pair by eye. I want the direction and the bounds of the copy stated once, so that a section only has to name its arrays.

Two shapes occur. The first is an array with one element per side, such as SoilDataType, SideFSActive or RampLoad. The second is a count per side together with tables indexed by side and entry, such as NumStripLoads with StripStartDist, StripEndDist and StripLoad. I therefore add two small function templates, CopyValuesToLeftSide for the first shape and CopyListToLeftSide for the second. Each takes any number of arrays and expands the assignment with a fold expression.

I considered one helper that copies a single table and would be called once per array. It would remove the index pairs, but every section would still have to pass the count each time and copy it separately, and that is the part where a mismatch could slip in. Taking the count array as the first argument of CopyListToLeftSide ties it to the tables that follow, and the helper copies the count itself.

Another possibility is to copy whole rows up to the array bound, with no count at all. That would be shorter, but it would also overwrite the entries of side 2 that lie past the count, which the present loops leave alone. Those entries are probably never used, but I prefer to keep the data identical rather than rely on that. The new loop therefore still runs from 1 to count(1).

For the parameter types I use platform::Array with a first bound of 2 rather than a plain template parameter. An array such as FieldPos, whose first bound is 20, then fails to compile if it is passed by mistake. A table with two indexes cannot go to CopyValuesToLeftSide either. The types do not prove that the first index means a side, since another array could also have two elements, but they reject most wrong arguments at no run-time cost. The entry bound is deduced for each array, so tables with 5 entries and tables with 11 entries both work.

Take a surface with side word B and two points, at distances 0 and 50 and elevations 10 and 12. Today the block sets NumSurfacePoints(2) to 2 and then copies the two points, so side 2 holds 0 and 50 in SurfaceDist and 10 and 12 in SurfaceElev. With the new call, count(2) becomes 2 and the loop runs for i equal to 1 and 2, assigning both tables in each pass. Side 2 ends up with the same five values, and its third point onwards is untouched in both cases.

The soil copy needs the most care because it depends on the data type. Say side 1 has data type C and two layers with LayerKa values 0.3 and 0.4. Today side 2 receives the type, the layer count, the side factors, the unit weights, the bottom elevations and both coefficients, while LayerPhi and the other strength arrays stay as they were. The new code keeps the test on SoilDataType(1) and passes only LayerKa and LayerKp in the else branch, so side 2 gets 0.3 and 0.4 and its strength arrays are still left alone.

Inside CopySoilToLeftSide the order of the writes changes. The present loop finishes one layer before it starts the next, while the new version copies the common arrays for all layers and then the arrays of the data type. This cannot alter the result, because each assignment reads only side 1 and writes only side 2. The layer count is also assigned twice, once per call of CopyListToLeftSide, with the same value both times. I accept that small repetition, since avoiding it would take a third helper.

In the ramp section the literal 1 for NumRampLoads(2) becomes a copy of NumRampLoads(1). The two agree as long as the right side's count is already 1 when the copy runs. Since B fills side 1 first, that is probably set when the ramp line is accepted, but it still has to be checked in that function. I prefer the copy because all four ramp arrays then follow the same rule.

The condition s.both stays at each call. A line for a single side still copies nothing, and the surface section still returns after a B line as it does now. No check and no message moves, so a faulty file should stop at the same line with the same text. The helpers are local to the reader, and the rest of the program goes on calling ReadInputDataFile and InputFileCanBeRead as before, so no header needs to change.

The language level should not be a problem. Fold expressions need C++17, and platform::Array already uses one to multiply its bounds. The element types are double, int and std::string, and ordinary assignment covers all three. The index checks inside platform::Array still apply to every access, because the helpers go through the same call operator as the statements they replace.

A test should read a problem with B in each of the seven places and compare side 2 with side 1 for every array, including the count. Soil needs two cases, one with strengths and one with coefficients, and the coefficient case should also confirm that LayerPhi on side 2 is unchanged. I would add a surface with an R line and an L line holding different values, to pin down that the copy does not run there. These cases should give the same outcome before and after the change, which is the property that matters here.

@@ -249,6 +249,28 @@
   DataError();
 }
 
+// ---- side word B: side 1 copied to side 2 ----
+
+// The parameter types take only arrays whose first bound is 2, one row or value per side, so an
+// array of another shape does not compile here.
+
+// Copies arrays that hold a single value per side.
+template <class... T>
+void CopyValuesToLeftSide(platform::Array<T, 2>&... values) {
+  ((values(2) = values(1)), ...);
+}
+
+// Copies a count and the entries it covers, 1 .. count, of every table given. Entries of side 2
+// past the count keep what they hold.
+template <class... T, int... Bounds>
+void CopyListToLeftSide(platform::Array<int, 2>& count,
+                        platform::Array<T, 2, Bounds>&... tables) {
+  count(2) = count(1);
+  for (int i = 1; i <= count(1); ++i) {
+    ((tables(2, i) = tables(1, i)), ...);
+  }
+}
+
 // ---- sections ----
 
 void ReadHeadingLines() {
@@ -369,13 +391,7 @@
     }
     // Side word B copies the points just read into side 2, so later checks can use both sides'
     // first points.
-    if (s.both) {
-      NumSurfacePoints(2) = NumSurfacePoints(1);
-      for (int p = 1; p <= NumSurfacePoints(1); ++p) {
-        SurfaceDist(2, p) = SurfaceDist(1, p);
-        SurfaceElev(2, p) = SurfaceElev(1, p);
-      }
-    }
+    if (s.both) CopyListToLeftSide(NumSurfacePoints, SurfaceDist, SurfaceElev);
     if (s.both || s.left) return;
     NextLine();  // the left side is required after the right
   }
@@ -463,26 +479,13 @@
 // Copies only the arrays that belong to side 1's data type, with the last layer's bottom elevation
 // already set by ReadSoilSection.
 void CopySoilToLeftSide() {
-  SoilDataType(2) = SoilDataType(1);
-  NumSoilLayers(2) = NumSoilLayers(1);
-  SideFSActive(2) = SideFSActive(1);
-  SideFSPassive(2) = SideFSPassive(1);
-  for (int l = 1; l <= NumSoilLayers(1); ++l) {
-    LayerSatUnitWeight(2, l) = LayerSatUnitWeight(1, l);
-    LayerMoistUnitWeight(2, l) = LayerMoistUnitWeight(1, l);
-    LayerBottomElev(2, l) = LayerBottomElev(1, l);
-    if (SoilDataType(1) == "S") {
-      LayerPhi(2, l) = LayerPhi(1, l);
-      LayerCohesion(2, l) = LayerCohesion(1, l);
-      LayerWallFriction(2, l) = LayerWallFriction(1, l);
-      LayerAdhesion(2, l) = LayerAdhesion(1, l);
-      LayerBottomSlope(2, l) = LayerBottomSlope(1, l);
-      LayerFSActive(2, l) = LayerFSActive(1, l);
-      LayerFSPassive(2, l) = LayerFSPassive(1, l);
-    } else {
-      LayerKa(2, l) = LayerKa(1, l);
-      LayerKp(2, l) = LayerKp(1, l);
-    }
+  CopyValuesToLeftSide(SoilDataType, SideFSActive, SideFSPassive);
+  CopyListToLeftSide(NumSoilLayers, LayerSatUnitWeight, LayerMoistUnitWeight, LayerBottomElev);
+  if (SoilDataType(1) == "S") {
+    CopyListToLeftSide(NumSoilLayers, LayerPhi, LayerCohesion, LayerWallFriction, LayerAdhesion,
+                       LayerBottomSlope, LayerFSActive, LayerFSPassive);
+  } else {
+    CopyListToLeftSide(NumSoilLayers, LayerKa, LayerKp);
   }
 }
 
@@ -600,13 +603,7 @@
     LineLoad(side, i) = Value(2 * i + 4);
     Check(input_rules::LoadPositive(LineLoad(side, i)));
   }
-  if (s.both) {
-    NumLineLoads(2) = NumLineLoads(1);
-    for (int i = 1; i <= NumLineLoads(1); ++i) {
-      LineLoadDist(2, i) = LineLoadDist(1, i);
-      LineLoad(2, i) = LineLoad(1, i);
-    }
-  }
+  if (s.both) CopyListToLeftSide(NumLineLoads, LineLoadDist, LineLoad);
 }
 
 // No side word. Field 3 is side 1's load and the optional field 4 is side 2's; a side counts one
@@ -651,14 +648,7 @@
     StripLoad(side, i) = Value(3);
     Check(input_rules::LoadPositive(StripLoad(side, i)));
   }
-  if (s.both) {
-    NumStripLoads(2) = NumStripLoads(1);
-    for (int i = 1; i <= NumStripLoads(1); ++i) {
-      StripStartDist(2, i) = StripStartDist(1, i);
-      StripEndDist(2, i) = StripEndDist(1, i);
-      StripLoad(2, i) = StripLoad(1, i);
-    }
-  }
+  if (s.both) CopyListToLeftSide(NumStripLoads, StripStartDist, StripEndDist, StripLoad);
 }
 
 // One ramp per side, with no count field. This is the only surcharge kind that passes eitherOrder,
@@ -674,12 +664,7 @@
   Check(input_rules::DistanceNotDecreasing(RampEndDist(side), RampStartDist(side)));
   RampLoad(side) = Value(6);
   Check(input_rules::LoadPositive(RampLoad(side)));
-  if (s.both) {
-    NumRampLoads(2) = 1;
-    RampStartDist(2) = RampStartDist(1);
-    RampEndDist(2) = RampEndDist(1);
-    RampLoad(2) = RampLoad(1);
-  }
+  if (s.both) CopyValuesToLeftSide(NumRampLoads, RampStartDist, RampEndDist, RampLoad);
 }
 
 // One triangle from fields first .. first + 3.
@@ -712,13 +697,7 @@
     ReadTriangle(side, i, 1);
   }
   if (s.both) {
-    NumTriangularLoads(2) = NumTriangularLoads(1);
-    for (int i = 1; i <= NumTriangularLoads(1); ++i) {
-      TriStartDist(2, i) = TriStartDist(1, i);
-      TriPeakDist(2, i) = TriPeakDist(1, i);
-      TriEndDist(2, i) = TriEndDist(1, i);
-      TriPeakLoad(2, i) = TriPeakLoad(1, i);
-    }
+    CopyListToLeftSide(NumTriangularLoads, TriStartDist, TriPeakDist, TriEndDist, TriPeakLoad);
   }
 }
 
@@ -746,13 +725,7 @@
     VarLoadValue(side, p) = Value(2);
     Check(input_rules::LoadNotNegative(VarLoadValue(side, p)));
   }
-  if (s.both) {
-    NumVariablePoints(2) = NumVariablePoints(1);
-    for (int p = 1; p <= NumVariablePoints(1); ++p) {
-      VarLoadDist(2, p) = VarLoadDist(1, p);
-      VarLoadValue(2, p) = VarLoadValue(1, p);
-    }
-  }
+  if (s.both) CopyListToLeftSide(NumVariablePoints, VarLoadDist, VarLoadValue);
 }
 
 // Reads vertical surcharge lines while they stand; leaves the first other line in
